The "system" folder, the "betatester" marker and the project file beside the executable are looked up in one fixed spelling. On a case-sensitive file system, an installation copied with a "System" folder is therefore reported as not properly installed, although the error box itself calls the folder "System". Please accept these three names in any letter case. The exact spelling should win when it exists. The system folder's path should carry the name found on disk, so that files below it can be opened, and it should stay as it is today when no such folder exists.

SysDir appends the literal "system/" to CurFolder() and never looks at the disk. CheckSysDir then asks DirectoryExists about that one path and, when the answer is false, shows a box saying that the "System" folder is missing. So the message uses a capital letter that the lookup does not accept. On a case-sensitive file system, a user who reads the box and creates exactly the folder it names gets the same box again.

The two marker checks have the same weakness. RunningHome builds one name from completeBaseName() and ".dpr" and asks whether it is a file. BetaTesterMode tests two paths ending in "betatester". These names suggest a program whose files also travel from file systems that ignore letter case, where "System" or "TOOL.DPR" would go unnoticed. After such a copy the files are in place, yet none of these functions finds them.

Take an executable /opt/demo/demo with a folder /opt/demo/System/ beside it. Today SysDir gives "/opt/demo/system/", DirectoryExists says no, and CheckSysDir shows the box and returns false. With the lookup I have in mind, SysDir gives "/opt/demo/System/" and CheckSysDir returns true without a box. Likewise, a file /opt/demo/Demo.DPR leaves RunningHome false today, because only "demo.dpr" is tried, and makes it true afterwards.

It would not be enough to make CheckSysDir alone more tolerant. It would then approve an installation while SysDir still handed out a path that does not exist. The install record, for instance, appends "Uninstall.exe" to SysDir(), so it needs the real spelling as well. The right place for the correction is therefore SysDir itself, and CheckSysDir benefits without any new logic. I only want a comment there, saying that other spellings have already been tried by the time the box appears.

All three lookups need the same search, so I put it into one helper in the anonymous namespace, NameOnDisk. It takes a folder, a name and the kind of entry wanted, and returns the name as it is spelled on disk, or an empty text when nothing matches. HasEntry wraps it for the two functions that only need a yes or no. The public interface stays as it is.

The helper tries the exact path first and lists the folder only when that fails. This keeps the present answers wherever the present spelling exists, even if "System" and "system" lie side by side. It also means that a folder which may be entered but not listed still works with the exact name. A correctly spelled "system" folder costs one extra check and no listing. An absent marker does cost a listing of its folder on each call, which I accept because the folders concerned are probably small.

Without an exact match there can be several candidates, such as "SYSTEM" and "System". The order in which a file system returns entries is not something to depend on, so I sort the listing by name and take the first match. QDir::Name without the IgnoreCase flag compares case-sensitively, so "SYSTEM" wins here. That choice is arbitrary, but it is the same on every call, and BetaTesterMode then looks in the same folder that SysDir reports to its other callers.

The kind of entry matters because the present checks differ. RunningHome uses isFile(), so a folder called "demo.dpr" must still not count. BetaTesterMode uses exists(), which accepts a file or a folder, and I keep that. For SysDir I require a folder, so a plain file named "System" is passed over. A small enum, EntryKind, expresses the three cases, and the QFileInfo queries behind it follow symbolic links. A dangling link therefore does not count as any of them.

QDir can also filter by name without regard to case, which looks shorter. Those filters are wildcard patterns, however, and the project file's name comes from the executable. An executable called "tool[1].exe" would turn into a pattern that matches "tool1.dpr" rather than its own project file. Comparing fileName() with Qt::CaseInsensitive has no such special characters. I include hidden entries in the listing, because an executable's name may begin with a dot and the exact check finds such files too.

When no spelling exists, SysDir must still return something usable. I fall back to the plain "system", so the result is the same text as today, for example "/opt/demo/system/", and CheckSysDir still fails with its present message. BetaTesterMode may then search a folder that does not exist. QDir returns an empty list for it, so the function simply goes on to the marker beside the executable.

Tests should work in a temporary layout around the executable on a case-sensitive file system. They should pin down that "System" is found and returned in that spelling, that "system" wins over "System", and that "SYSTEM" wins over "System" when there is no exact match. A file named "System" must not satisfy CheckSysDir, and a missing folder must still give the path ending in "system/". For the markers, "BetaTester" in either place and a project file ending in ".DPR" should count, while a folder with the project file's name should not.

@@ -7,6 +7,7 @@
 #include "system/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -15,7 +16,9 @@
 // all-users folders, and the executable's path, from which the program folder and its markers are
 // found. Names are joined by plain concatenation, which relies on every folder ending in a
 // delimiter. SetAppName must run before the data folders or the settings file are asked for, since
-// those paths check the name on each call.
+// those paths check the name on each call. The fixed names beside the executable (the "system"
+// folder and the markers) are accepted in any letter case, because an installation may be copied
+// from a file system that ignores case to one that does not.
 bool HasCharIn(const QString& text, const QString& forbidden) {
     // Characters below 32 count as forbidden whatever list is passed. An empty text gives false,
     // so callers test for emptiness themselves.
@@ -35,6 +38,41 @@
     Assert(!TAppPaths::AppName.isEmpty(), "AppName is empty!");
     Assert(!HasCharIn(TAppPaths::AppName, FileNameChars),
            "Invalid chars in AppName: " + TAppPaths::AppName);
+}
+
+// What an entry on disk must be to count as found. Links count by their target.
+enum class EntryKind { File, Folder, Any };
+
+bool IsOfKind(const QFileInfo& info, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return info.isFile();
+    case EntryKind::Folder:
+        return info.isDir();
+    case EntryKind::Any:
+        return info.exists();
+    }
+    return false;
+}
+
+// The spelling under which `name` exists in `folder`, which ends in a delimiter; empty when there
+// is no such entry in any letter case. The exact spelling wins. Among others the first in
+// case-sensitive name order is taken, so the answer does not depend on the file system's order.
+QString NameOnDisk(const QString& folder, const QString& name, EntryKind kind) {
+    if (IsOfKind(QFileInfo(folder + name), kind))
+        return name;
+    // The names are compared here and not by a name filter of QDir: a filter is a wildcard
+    // pattern, and an executable's name may hold brackets.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && IsOfKind(entry, kind))
+            return entry.fileName();
+    return QString();
+}
+
+bool HasEntry(const QString& folder, const QString& name, EntryKind kind) {
+    return !NameOnDisk(folder, name, kind).isEmpty();
 }
 
 } // namespace
@@ -74,12 +112,17 @@
 }
 
 QString TAppPaths::SysDir() {
-    return CurFolder() + "system/";
+    // The name as it is spelled on disk, so that files below it can be opened. Without such a
+    // folder the plain name is used, and the caller finds out that it does not exist.
+    const QString folder = CurFolder();
+    const QString found = NameOnDisk(folder, "system", EntryKind::Folder);
+    return folder + (found.isEmpty() ? QString("system") : found) + "/";
 }
 
 bool TAppPaths::CheckSysDir() {
     if (DirectoryExists(SysDir()))
         return true;
+    // SysDir has already tried the other spellings, so the folder is really not there.
     MsgBoxError("The program was not properly installed! The \"System\" folder is missing.");
     return false;
 }
@@ -91,10 +134,11 @@
 bool TAppPaths::RunningHome() {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     // completeBaseName drops only the last suffix, so "tool.v2.exe" looks for "tool.v2.dpr".
-    return QFileInfo(exe.path() + "/" + exe.completeBaseName() + ".dpr").isFile();
+    return HasEntry(exe.path() + "/", exe.completeBaseName() + ".dpr", EntryKind::File);
 }
 
 bool TAppPaths::BetaTesterMode() {
-    return QFileInfo::exists(SysDir() + "betatester") ||
-           QFileInfo::exists(CurFolder() + "betatester");
+    // The marker may be a file or a folder; only its name counts.
+    return HasEntry(SysDir(), "betatester", EntryKind::Any) ||
+           HasEntry(CurFolder(), "betatester", EntryKind::Any);
 }
